When a chart is exported much smaller than it was composed, thin lines can break up or disappear from the file, because the scaling passes over some source pixels. Exports below half the composed width or height should let the skipped detail count too, so that a one-pixel line becomes fainter instead of vanishing. Exports at half size or larger should be drawn as they are today.

OpaqueImage fills a Format_RGB32 image with black and draws the chart into it with a QPainter that has SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most the four source pixels nearest to each target position. This is adequate for enlarging and for shrinking down to half size. Beyond that, neighbouring target positions lie more than two source pixels apart, so some source columns or rows contribute to nothing. Charts suffer from this in particular, because their information sits in narrow lines on flat colour.

Take a 960 x 400 chart written at 320 x 200, with a one-pixel black vertical line on white. Each target column covers three source columns, and its sampling position falls on the middle one. A line at source column 300 is the first of its three, so at present it is missed and the output there is plain white. A line at column 301 is hit and comes out fully black. Whether a line survives therefore depends on its position. With averaging across the width, both lines give a grey of about 170, which is one black and two white pixels out of 255. At 480 x 200 the factor is exactly two in each direction, neither comparison in the new condition holds, and the painter receives the same image as now.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, and Qt is already in use here, so I prefer it to repeated halving or a hand-written box filter. I do not want to use it for every size, because that could alter the pixels of moderate scalings that bilinear filtering already handles well. The condition therefore checks each direction separately and is true only below half. I use Qt::IgnoreAspectRatio because the present drawImage call also stretches the source to the full target rectangle.

The scaled copy still goes through the painter instead of being returned directly. This keeps the black background behind transparent pixels and the Format_RGB32 result, whatever format the source has. Scaling allocates a second image, which can fail, so a null source returns an empty image in the same way as a null out does. EncodeImage probably turns that into its NoImage status, for which the documented message is 30001. The doubling is done in qint64, so a very large requested width or height cannot overflow the comparison.

A test should encode to a lossless format such as PNG or BMP, decode the result and look at the pixels. For the 960 x 400 to 320 x 200 case, lines at columns 300 and 301 should both be visible and of nearly equal grey, with a small tolerance for rounding. A second case should shrink strongly in height only, since either direction alone triggers the averaging. A third should pin the exact-half size to the plain painter's output, and a transparent source reduced to a third should still come out black.

@@ -29,6 +29,19 @@
 const QString kTiffText = QStringLiteral("tiff");
 const QString kPdfText = QStringLiteral("pdf");
 
+// What to draw so that the painter's smooth transform gives a good width x height image.
+// That transform blends only the four source pixels nearest each target position. Below
+// half size, in either direction, it passes over pixels, and thin chart lines break up or
+// vanish; there the image is averaged down first. Null when there is no memory for that.
+QImage DrawingSource(const QImage& image, int width, int height)
+{
+    const bool skipsPixels = qint64(width) * 2 < image.width()
+                             || qint64(height) * 2 < image.height();
+    if (!skipsPixels)
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The image the writers receive: opaque 32-bit at exactly width x height.
 QImage OpaqueImage(const QImage& image, int width, int height)
 {
@@ -39,10 +52,14 @@
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull())
         return {};
+    const QImage source = DrawingSource(image, width, height);
+    if (source.isNull())
+        return {};
+    // Drawn even when already at size: the black behind transparent pixels comes from here.
     out.fill(Qt::black);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), image, image.rect());
+    painter.drawImage(QRect(0, 0, width, height), source, source.rect());
     return out;
 }
 
